In a graphics debugger, the renderer's shader programs and their vertex and fragment stages show up as bare numbers, so it is hard to tell which one a draw uses. Give them readable names wherever the GL context supports that. Contexts without such support must keep working as they do now.

Link receives a readable name in `what`, but GL never learns it. `glCreateProgram` returns a number, the two shaders are attached and the program is linked, and nothing there tells the driver what the object is for. The renderer has one program per mesh shader kind plus one for text and one for the overlay, so someone inspecting a captured frame has to read shader source to tell the Lit program from the Shirt one.

GL has object labels for this purpose, set through `glObjectLabel`. They belong to GL 4.3 or the KHR_debug extension, while the programs are written for GL 3.3 core, so I cannot call the function unconditionally. I put the check in a small helper, `Label`, which returns early when `epoxy_gl_version()` is below 43 and the extension is absent. Requiring a newer context would shut out machines that work today, just for the sake of a debugging aid.

I label in Link, right after the program is created, because the program and both shaders are valid at that point and `what` is at hand. Labelling inside Compile would also work for the shaders, but the program would still need its own call in Link, and one spot keeps the three names together. The shaders get the program's name plus their stage, since both stages share the same `what`. The mesh kind Text and the world-space text program probably differ only by the capital letter, so I pass the names through unchanged and their case still separates them.

For example, if `what` is "Shirt", the three objects have no label today. On a 4.3 context they become "Shirt", "Shirt vertex" and "Shirt fragment". On a 3.3 context without KHR_debug, `Label` returns before calling `glObjectLabel`, so the objects stay unlabelled and linking goes ahead as before. A test with a live context could read the program's label back with `glGetObjectLabel` where it is supported, and check that creation still succeeds where it is not.

@@ -137,6 +137,14 @@
 }
 )";
 
+// Gives a GL object a readable name for graphics debuggers, which otherwise show only its number.
+// Labels need GL 4.3 or KHR_debug, more than the 3.3 the programs ask for, so a context with
+// neither goes without them.
+void Label(GLenum kind, GLuint id, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, so callers can test the result
 // directly.
 GLuint Compile(GLenum type, const std::string& source, const char* what) {
@@ -168,6 +176,11 @@
     return false;
   }
   p.id = glCreateProgram();
+  // Both stages share the program's name, so the shaders' labels add which stage they are. The
+  // name keeps its case, which tells the mesh variant "Text" from the program "text".
+  Label(GL_PROGRAM, p.id, what);
+  Label(GL_SHADER, v, std::string(what) + " vertex");
+  Label(GL_SHADER, f, std::string(what) + " fragment");
   glAttachShader(p.id, v);
   glAttachShader(p.id, f);
   glLinkProgram(p.id);
